The media scan tests always search a whole file, so nothing checks the payload search when a caller gives it a byte region of its own. Cover that: payloads starting before the region or running past its end must stay out, since callers rely on those bounds.

The `scan` helper takes a file and hands it to `findGpmfSamples`, which works out for itself where the media data lies. `findPayloadsInMediaData` is public as well and takes a `ByteRange`, with the promise that a payload's value lies in that region. With `scan` as it stands, a test cannot choose the region, so a search that reads a little before or past its bounds is checked at best indirectly.

I give `scan` an optional region instead of writing a second helper. With no region it still calls `findGpmfSamples`, so a call that passes just a file behaves as before. With a region it calls `findPayloadsInMediaData` on those bytes, and the result goes through the same collection of samples below. The null progress callback has the type that both functions accept, and `findGpmfSamples` probably passes it straight on, so I expect it to be safe here too.

The test file is three units back to back: camera `a`, drone `b`, camera `a2`. Over the whole file, `b` joins `a` because it is another device, and `a2` starts the next payload because the camera is already in the first one. The region `{0, atB}` must give just `a`, even though a unit that would join it begins at the very next byte. Today `scan(file)` has no way to express that region.

The other two cases move each bound by a single byte. The region `{1, end}` loses the first byte of `a`, so the search begins its first payload at `b`, and `a2` then joins it because the camera has not been seen in that payload. The region `{0, end - 1}` cuts the last byte of `a2`, which belongs to its value and is not trailing padding of the unit, so `cat({a, b})` alone remains. Comparing whole samples byte for byte pins down the grouping as well as the bounds. I keep to regions that lie within the file and hold at least one payload.

@@ -43,9 +43,11 @@
   std::vector<Bytes> samples;
 };
 
-Found scan(const Bytes& file) {
+// What is found in `file`, or, given a region, by the search of those bytes of it.
+Found scan(const Bytes& file, std::optional<ByteRange> region = std::nullopt) {
   MemoryFile in(file);
-  Found f{findGpmfSamples(in, nullptr), {}};
+  Found f{region ? findPayloadsInMediaData(in, *region, nullptr) : findGpmfSamples(in, nullptr),
+          {}};
   if (f.track.ok()) {
     for (const Mp4Sample s : f.track.value().samples) {
       f.samples.push_back(bytesOf(s.Data));
@@ -205,6 +207,30 @@
       ASSERT_TRUE(f.track.ok()) << f.track.err().message();
       EXPECT_EQ(f.samples.size(), c.found);
     }
+  }
+}
+
+// The search keeps to the region it is given: a unit that starts before it or runs past its end
+// is no payload, and a device right behind its end joins none.
+TEST(MediaScan, TheSearchKeepsToItsRegion) {
+  const Bytes a = devc(kCamera), b = devc(kDrone), a2 = devc(kCamera, 2);
+  const Bytes file = cat({a, b, a2});
+  const uint64_t atB = a.size(), end = file.size();
+  const struct {
+    const char* name;
+    ByteRange region;
+    std::vector<Bytes> want;
+  } cases[] = {
+      {"the whole file", {0, end}, {cat({a, b}), a2}},
+      {"up to the second device", {0, atB}, {a}},
+      {"from inside the first unit", {1, end}, {cat({b, a2})}},
+      {"to inside the last unit", {0, end - 1}, {cat({a, b})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Found f = scan(file, c.region);
+    ASSERT_TRUE(f.track.ok()) << f.track.err().message();
+    EXPECT_EQ(f.samples, c.want);
   }
 }
 
